On a machine with several NUMA nodes, a node whose default packet pool cannot be created is served by whichever default pool was created first, even when another node with a pool is much closer. Workers on such a node then pay for the longest memory path on every packet. A node that DPDK knows but that has no pool of its own should get its packets from the nearest node that has one, going by the distances the kernel reports. Where no distance is available, the first pool should still serve. The log should say which node's pool stands in.

createDefaultPools tries to build one pool for each node that DPDK knows. When the constructor throws for a node and the error is not fatal, the catch block logs e.what() and continues, so that node's slot in defaultPools() stays empty. Later, defaultPool(socket) finds the empty slot and falls through to firstPool. That pointer is set once, by the first node whose pool succeeds, and it says nothing about how far that node is from the one asking.

On a machine with two nodes this makes no difference, because only one other pool exists. With four or more nodes it does. Suppose nodes 0, 1 and 2 have pools, node 3 has none, and the kernel reports distances 32, 32, 12 and 10 from node 3 to nodes 0 to 3. At present defaultPool(3) returns the pool of node 0, at distance 32. With the new rule it returns the pool of node 2, at distance 12. A worker asks for the default pool with its own rte_socket_id(), so this choice decides where its packet memory lies.

The distances have to come from somewhere. DPDK's socket ids follow the kernel's node numbers, and Linux publishes a distance file for each node under sysfs. Reading that file needs only the standard library, so I prefer it to linking a NUMA library for a single query. Guessing from the ids, for example by taking the closest number, would be simpler, but node numbers do not promise anything about the interconnect.

The file has one trap: its columns stand for the online nodes in ascending order, not for node numbers. If nodes 0, 2 and 3 are online and the file of node 3 reads 32 12 10, then 12 belongs to node 2. Indexing the columns directly would give 12 to node 1 and 10 to node 2. I therefore walk the node numbers, skip each one that has no sysfs directory, and read one value for each directory that exists. Nodes at or beyond RTE_MAX_NUMA_NODES have no slot here, so their columns are simply left unread.

The choice should be made once, while the pools are created, and not inside defaultPool. That function may be called from code on the packet path, where opening files is out of the question. A second table, servingPools, holds the pool that serves each node: its own where it has one, otherwise the nearest. The lookup is then still one array access and one null check. The table holds plain pointers, while defaultPools() keeps the ownership, so a pool that serves two nodes is still freed only once. Putting the stand-in into the owning array itself would break exactly that.

The nearest pool can only be chosen after the creation loop has finished. If node 1 fails before nodes 2 and 3 have been tried, an answer given at that moment could only be node 0. So a second pass over the same sockets fills the slots that are still empty. At that point firstPool cannot be null if there is any socket at all, because the last iteration rethrows when no pool has succeeded. The search also looks only at defaultPools(), so a stand-in chosen for one node is never mistaken for another node's own pool.

Missing information must not make start-up worse than it is today. If the distance file cannot be opened or ends early, the remaining distances keep the largest unsigned value. The search starts from firstPool and moves only to a strictly smaller distance. With nothing known, the result is therefore firstPool, as now, and firstPool also wins a tie for the smallest distance. If the distance to firstPool is unknown but another pool's is known, the known one is taken, which seems the sensible reading.

Requests that name no known node should behave as before. SOCKET_ID_ANY and out-of-range numbers fail the range check and get firstPool. An in-range number that DPDK does not report has a null entry in the table and also gets firstPool. Before creation, both the table and firstPool are null, so callers that test for a null default pool still get null. destroyDefaultPools has to clear the table before it resets the pools, otherwise defaultPool could return a dangling pointer afterwards, and a later creation would find stale entries.

Operators should be able to see the outcome. The existing warning gives the reason why a pool could not be created, but not what happens to the node. I add a second warning after it, once the choice is made, that names the node and the node whose pool it uses. The exceptions and the text of the existing warning stay as they are.

A test on an ordinary machine can pin down the parts that do not depend on topology: a node with its own pool gets that pool, SOCKET_ID_ANY and an unknown number get the first pool, and after destroyDefaultPools each of these requests returns null. It is also worth creating the pools again after destroying them, to show that no old pointer survives. The choice by distance needs a machine, or an emulated one, with at least three nodes of which one has no memory for DPDK, so that probably remains a manual check.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Base/Orp/SystemException.h"
 
@@ -32,6 +37,50 @@
   return pools;
 }
 PacketPool* firstPool = nullptr;
+// The pool that serves each node: its own, or else the nearest one. Null for a node that DPDK does
+// not know.
+std::array<PacketPool*, RTE_MAX_NUMA_NODES> servingPools{};
+
+constexpr unsigned kUnknownDistance = std::numeric_limits<unsigned>::max();
+using Distances = std::array<unsigned, RTE_MAX_NUMA_NODES>;
+
+// DPDK numbers the nodes as the kernel does.
+std::string nodePath(int node) {
+  return "/sys/devices/system/node/node" + std::to_string(node);
+}
+
+// What the kernel tells of the way from node `from` to each node.
+Distances distancesFrom(int from) {
+  Distances distances;
+  distances.fill(kUnknownDistance);
+  std::ifstream file(nodePath(from) + "/distance");
+  // One column for each online node, in the order of their numbers; numbers may be left out.
+  for (int node = 0; node < RTE_MAX_NUMA_NODES; node++) {
+    std::error_code error;
+    if (!std::filesystem::exists(nodePath(node), error)) {
+      continue;
+    }
+    unsigned distance = 0;
+    if (!(file >> distance)) {
+      break;
+    }
+    distances[node] = distance;
+  }
+  return distances;
+}
+
+// The first pool when no distance is known, or when no other one is nearer.
+// Requires: firstPool is set.
+PacketPool* nearestPool(int from) {
+  const Distances distances = distancesFrom(from);
+  PacketPool* nearest = firstPool;
+  for (const auto& pool : defaultPools()) {
+    if (pool != nullptr && distances[pool->socket()] < distances[nearest->socket()]) {
+      nearest = pool.get();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -56,10 +105,11 @@
 
 PacketPool* PacketPool::defaultPool(int socket) {
   if (socket >= 0 && socket < RTE_MAX_NUMA_NODES) {
-    if (PacketPool* pool = defaultPools()[socket].get(); pool != nullptr) {
+    if (PacketPool* pool = servingPools[socket]; pool != nullptr) {
       return pool;
     }
   }
+  // Any node, or one that DPDK does not know.
   return firstPool;
 }
 
@@ -74,20 +124,31 @@
       defaultPools()[socket] =
           std::make_unique<PacketPool>("packets" + std::to_string(socket), count, dataRoom, socket);
     } catch (const std::system_error& e) {
-      // A node without memory is served by another one's pool; no pool at all is an error.
+      // A node without memory is served by the nearest one's pool; no pool at all is an error.
       if (firstPool == nullptr && i + 1 == sockets) {
         throw;
       }
       LOG(WARNING) << e.what();
       continue;
     }
+    servingPools[socket] = defaultPools()[socket].get();
     if (firstPool == nullptr) {
-      firstPool = defaultPools()[socket].get();
+      firstPool = servingPools[socket];
+    }
+  }
+  // Only now is it known which nodes have a pool to lend.
+  for (unsigned i = 0; i < sockets; i++) {
+    const int socket = rte_socket_id_by_idx(i);
+    if (servingPools[socket] == nullptr) {
+      servingPools[socket] = nearestPool(socket);
+      LOG(WARNING) << "node " << socket << " takes its packets from the pool of node "
+                   << servingPools[socket]->socket();
     }
   }
 }
 
 void PacketPool::destroyDefaultPools() {
+  servingPools.fill(nullptr);
   firstPool = nullptr;
   for (auto& pool : defaultPools()) {
     pool.reset();
